Closing and opening the audio output can overlap. When the last user of a session lets go on one thread while another thread acquires a new session, the new one can open before the old one has finished shutting down. The old shutdown then stops every channel and the music, and unloads the decoders that the new session has just initialised. A new session should open only once the previous one is completely closed. A failed opening must still leave the next attempt free to try again, with the same messages to the player as today.

The session is meant to be the one audio output of the process, and acquire() finds the current one through a weak pointer. That pointer tells whether anybody still owns a session, which is not the same as whether the device is still in use. A weak pointer expires as soon as the last shared owner lets go, and the destructor, which does the closing, only runs after that. In between, the old session cannot be found any more, but its output is still open.

Nothing in the present code covers that interval. openDevice() goes straight to SDL_InitSubSystem and then to openAudio, and the destructor goes through haltChannel(-1), haltMusic, closeAudio, quit and SDL_QuitSubSystem without any lock. The documented mutexes do not help: openMutex_ belongs to a single session object, and the destructor takes none of them. Two different sessions can therefore be inside the two libraries at once.

Take session A open and its last owner leaving on thread 1, while thread 2 acquires session B. If thread 2 is quicker, SDL_InitSubSystem succeeds again because SDL counts subsystem starts, and openAudio succeeds because SDL2_mixer counts openings with the same format. B calls init(MIX_INIT_MID) and reports itself open. Then A's destructor reaches haltChannel(-1) and stops whatever B plays, closeAudio only lowers the count from two to one, and quit() unloads the decoders. B stays in State::Open with a device but possibly without MIDI, and nothing tells its users.

A plain mutex around openDevice() and around the destructor body would not be enough. It would prevent the calls from interleaving, but it would still allow B to open completely before A's destructor gets the lock, which is exactly the order in the example. What is needed is a claim that lasts from the start of an opening until the end of the matching close. I express it as a flag, outputClaimed, guarded by outputMutex, with a condition variable on which the next opening waits.

The alternative is to count sessions and let only the last one close the libraries. That avoids the wait, but B would then take over a device still set up for A, with A's channels, sounds and gains. The code treats a gain of -1 as never set and leaves the library's value alone, so B could silently run at A's volume settings within a device that never closed. Waiting for a full close keeps each session's opening the same sequence as it is now, and the wait lasts only as long as the rest of one shutdown.

With the claim in place, the same example runs differently. A has outputClaimed set to true since its own opening, so B stops in claimOutput() before any call into SDL. A halts, closes, quits and stops the subsystem, and its last act is freeOutput(). B wakes up, sets the flag for itself and opens a device on which the mixer's count goes from zero to one. If B arrives only after A's destructor has returned, the flag is already false and B does not wait at all, which is the normal single-threaded case.

Failed openings need care, because a claim that is not returned would block every later attempt forever. There are three ways to fail today: SDL has no audio system, the mixer library is missing, or the device does not open. The last two each repeat SDL_QuitSubSystem by hand, and the first must not call it. Adding a release to all three branches would make that harder to keep right, so I move the steps into a small scoped class, OutputOpening. Its destructor stops the subsystem only if startAudio() got it running, and then gives up the claim. An exception, for instance from building a message string, takes the same path.

Two concrete failures show the result. If SDL_InitSubSystem returns nonzero, the present code writes the "no audio system" message and returns false; the new code does the same, leaves audioStarted_ false, and so only frees the claim. If openAudio returns nonzero, the present code writes its message and then stops the subsystem. The new code keeps that order, since the message is written inside openMixer() and the scope ends afterwards, so Mix_GetError() is still read before anything is shut down.

On success, the claim has to pass from the scope to the session. I call keep() right after state_ becomes State::Open, because the destructor decides by isOpen() whether there is anything to close. So an open session frees the claim in its own destructor, and a session that never opened returns early there and has no claim left to free. The header must stay as it is, and no new member is needed for this, because the state already records who owns the claim.

Waiting under locks deserves a check for deadlock. An opening may wait while sessionMutex and openMutex_ are held, as the documented order allows. The session it waits for is on its way through a destructor that takes only outputMutex, and only briefly at the end. The wait releases outputMutex, and no SDL call is made while it is held. channelMutex is taken only after the claim is granted, so the two never nest. The comment on lock order has to say this, since it would otherwise be incomplete.

The callers do not change. The effect device, the mixer lines, the sequencer and the fallback each acquire a session, and all but the mixer lines ask ready() before they play through it. The one difference they can notice is that an opening may take slightly longer when it meets a closing session. Channel counts and gains are still applied after the device opens, under the same lock.

A test should pin down two things. First, after a failed opening a second acquire() must return instead of hanging, which the existing silence test probably exercises already, since it acquires twice. Second, several threads that repeatedly acquire and drop sessions on a dummy audio driver should all finish, and a session that reports ready() should still have its decoders afterwards. The interleaving cannot be forced from outside, so such a loop is a stress check and not a proof; the argument rests on the claim spanning the whole close.

@@ -1,14 +1,17 @@
 /*
  * Opens, shares and closes the one audio output. acquire() finds the current session through a
  * weak pointer, and ready() takes it once from Waiting to Open or Failed, with openDevice() doing
- * the work. Channel counts and gains set before that are stored and applied during opening. Where
- * locks nest, the order is sessionMutex, openMutex_, channelMutex.
+ * the work. Channel counts and gains set before that are stored and applied during opening. An open
+ * session keeps a claim on the output until its destructor has closed it, and the next session
+ * waits for that claim before it opens. Where locks nest, the order is sessionMutex, openMutex_,
+ * and then either channelMutex or outputMutex, which are never held together.
  */
 #include "platform/audio/SdlAudioSession.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <string>
 
 #include "platform/audio/MixerLibrary.h"
@@ -24,6 +27,68 @@
 
 constexpr int kSampleRate = 44100;
 constexpr int kChunkFrames = 1024;
+
+// SDL's audio system and SDL2_mixer exist once in the process, but two sessions can overlap: the
+// weak pointer expires when the last owner lets go, and only then does the destructor start to
+// close the device. The claim lasts until that is done. outputMutex guards only the flag and is
+// not held during calls into SDL.
+std::mutex outputMutex;
+std::condition_variable outputFreed;
+bool outputClaimed = false;
+
+void claimOutput() {
+    std::unique_lock lock(outputMutex);
+    outputFreed.wait(lock, [] { return !outputClaimed; });
+    outputClaimed = true;
+}
+
+void freeOutput() {
+    std::lock_guard guard(outputMutex);
+    outputClaimed = false;
+    outputFreed.notify_one();
+}
+
+// One attempt to open the output. Unless it is kept, its end undoes the SDL start and frees the
+// claim, because the session's destructor cleans up only after an open session.
+class OutputOpening {
+public:
+    OutputOpening() { claimOutput(); }
+    ~OutputOpening() {
+        if (kept_) return;
+        if (audioStarted_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        freeOutput();
+    }
+    OutputOpening(const OutputOpening&) = delete;
+    OutputOpening& operator=(const OutputOpening&) = delete;
+
+    // Both steps return false after noting why there is no sound.
+    bool startAudio() {
+        quietAudioLibraries();
+        audioStarted_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        if (!audioStarted_) {
+            noteSilence(SilentPart::Sound, std::string("no audio system (") + SDL_GetError() + ")");
+        }
+        return audioStarted_;
+    }
+    bool openMixer() {
+        if (!loadMixerLibrary()) {
+            noteSilence(SilentPart::Sound, "no SDL2_mixer library (package libsdl2-mixer-2.0-0)");
+            return false;
+        }
+        if (mixer().openAudio(kSampleRate, AUDIO_S16SYS, 2, kChunkFrames) != 0) {
+            noteSilence(SilentPart::Sound, std::string("no audio device could be opened (") + Mix_GetError() + ")");
+            return false;
+        }
+        mixer().init(MIX_INIT_MID);
+        return true;
+    }
+    // Leaves the closing and the claim to the session.
+    void keep() { kept_ = true; }
+
+private:
+    bool audioStarted_ = false;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -67,24 +132,9 @@
 }
 
 bool SdlAudioSession::openDevice() {
-    quietAudioLibraries();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        noteSilence(SilentPart::Sound, std::string("no audio system (") + SDL_GetError() + ")");
-        return false;
-    }
-    if (!loadMixerLibrary()) {
-        noteSilence(SilentPart::Sound, "no SDL2_mixer library (package libsdl2-mixer-2.0-0)");
-        // Each failure undoes the SDL start here, because the destructor cleans up only after an
-        // open session.
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
-    if (mixer().openAudio(kSampleRate, AUDIO_S16SYS, 2, kChunkFrames) != 0) {
-        noteSilence(SilentPart::Sound, std::string("no audio device could be opened (") + Mix_GetError() + ")");
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
-    mixer().init(MIX_INIT_MID);
+    // Waits here while an earlier session is still closing.
+    OutputOpening opening;
+    if (!opening.startAudio() || !opening.openMixer()) return false;
     std::lock_guard guard(channelMutex);
     // Asks for at least 11 channels (effect id 10 plus one), or more if ensureChannels() wanted
     // more, and keeps the count actually granted.
@@ -93,6 +143,7 @@
     if (musicVolume_ >= 0) mixer().volumeMusic(musicVolume_);
     // Open before the gains' lock goes: a gain set from now on is applied.
     state_ = State::Open;
+    opening.keep();
     return true;
 }
 
@@ -103,6 +154,8 @@
     mixer().closeAudio();
     mixer().quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    // Last, so that a session waiting to open finds nothing of this one still running.
+    freeOutput();
 }
 
 void SdlAudioSession::ensureChannels(int count) {
